The tests of the fiscal checks and small helpers rest on a few hand-picked values. A wrong weight for one letter of the tax code, a digit mishandled in one place of a VAT number, or one control character left in a text could go unnoticed. I want them to cover whole ranges: every digit in the first ten places of a VAT number, the letters and digits that feed the tax code's final letter, every base 36 digit and length, every control character, and every byte value with each Base64 padding. The existing cases stay.

The two fiscal checks end in a computation over the whole text, and that is the part a handful of examples covers worst. The wrong-check cases next to the places I am working on try one final character each: 8 in 01234567898 and T in RSSMRA85T10A562T. They prove that a wrong final character is refused, but not that the other wrong ones are, nor that each possible character contributes the right amount to the sum.

For the tax code this matters most, because its odd places use an irregular table of values. A typing mistake in the value of one letter shows up only with a code that has that letter in an odd place. Named examples are still the clearest way to document blanks, lengths and wrong characters, so I keep them and put loops beside them.

A loop needs an expected answer for every text. Writing out hundreds of literals would be unreadable, and asking only that exactly one final character be accepted would not notice a check that consistently picks the wrong one. I therefore compute the expected character in the test itself, with a short function for each of the two codes. The cost is a second statement of each rule, but it is independent of the program, which is what makes the comparison worth having.

For the VAT number, cifraControlloIva takes each digit as it is in odd places and doubled in even ones, takes 9 off a result above 9, and returns what brings the total to a multiple of ten. The outer remainder in its last expression matters: when the total is already a multiple of ten, the answer has to be 0 and not 10.

The sweep starts from 0123456789 and puts each digit in each of the ten places, one place at a time, then tries all ten final digits. With a 5 in the first place the digits are 5123456789, the total is 48, and 51234567892 must be accepted while the other nine endings get kErrControllo. With a 6 in the second place, the doubled value 12 counts as 3, the total is 44, and the right ending is 6. Changing one place of this particular start also means that the all-zero number never occurs, and I have no reason to fix an expectation for that one here.

For the tax code, letteraControlloCf adds up fifteen values and takes the remainder by 26. An even place uses the position in the alphabet. An odd place uses the position in a second string, kDispari, which lists the letters by their odd value, so B is 0 and A is 1. A digit counts as the letter with the same index, 0 as A and 9 as J, in both kinds of place. That keeps the whole table in one string of 26 letters instead of a list of 36 pairs.

As an example, RSSMRA85T10A562 gives 80 from its odd places and 42 from its even ones. The total 122 leaves 18, which is S, and this agrees with the existing case where the same code ending in T is refused. If K replaces the first R, its value is 2 instead of 8, the total falls to 116, the remainder is 12, and KSSMRA85T10A562M must be the accepted code.

I have to choose the places for the tax code with some care. Letters go in the first two places, one odd and one even, and digits in the seventh and eighth, where the year stands. This exercises every letter and digit with both kinds of weight while keeping the usual shape of a code. I would rather not put a digit in a surname, because whether the program should refuse that for its shape is a separate question that these tests should not settle by accident.

Omocodia deserves its own loop, since there letters legitimately stand where digits were. The digits of RSSMRA85T10A562 are replaced one after another from the right with LMNPQRSTUV, and each intermediate form is checked. After the first step the 2 has become N, worth 20 instead of 5, so the total is 137 and the final letter is H. After the last step no digit is left. Each code is also tried in lower case, since case should not alter either the right answer or the refusal.

Both fiscal sweeps go through a small function, verifica, which compares the message and then checks that the boolean agrees with it. It starts with text already in the message, so a valid code also has to clear it. SCOPED_TRACE carries the text being tried, because a failure inside nested loops would otherwise give no hint of which code caused it.

For base 36, the present examples include ZZ, the largest 64-bit value and -1. I add the smallest 64-bit value, which must give an empty text like any negative number and is the one value that cannot be negated safely. The loop then checks the 36 single digits and, for each power of 36 up to the twelfth, the number just below it and the power itself. For 36 that means Z and 10, and for 1296 it means ZZ and 100. The twelfth power still fits in a qint64, while the thirteenth would not, so the loop stops there.

The cleaning of control characters has a simple documented rule: without CR or LF the text is unchanged, otherwise every character of code 32 or less goes. I put each code from 0 to 32 between A and B and try the text both with a line feed at the end and as it is. A vertical tab, code 11, must vanish in the first form and stay in the second, while CR and LF switch the cleaning on by themselves. The exclamation mark, code 127 and the no-break space fix the upper side of the limit, because a broader notion of blank might otherwise take the last of them away.

For Base64 I use contents of 256, 257 and 258 bytes, which need two padding signs, one and none. Every byte value occurs in each, so zero bytes and bytes above 127 are both compared after reading the file back. Each content is decoded from one long text and again from lines of 76 characters ending in CR and LF, as mail attachments come. All of them go to the same path, so every write after the first also has to replace an equally long or shorter file completely.

None of this changes the program, and the expectations follow from its documented behaviour and from the published rules of the two codes. The file uses std::numeric_limits, so I include the standard headers it needs directly instead of relying on another header to bring them in. The introductory comment also has to mention that ranges are tested beside the named cases. The amount of work is small, a few thousand short calls and six small files.

@@ -2,7 +2,8 @@
  * Tests the checks on Italian VAT numbers and tax codes, and smaller helpers for base 36, control
  * characters, Base64 attachments, user and address identifiers and new record IDs. The two fiscal
  * checks share one case struct and one contract: an empty message goes with true, an error text
- * with false. The Base64 cases work in a temporary folder, and the ID test creates its own
+ * with false. Beside the named cases, loops run through whole ranges of digits, letters, codes
+ * and bytes. The Base64 tests work in a temporary folder, and the ID test creates its own
  * generator and procedure in an empty database.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/util/ControlliFiscali.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +60,40 @@
                     CasoFiscale{"lettera_minuscola", "0123456789a", "ERR: Caratteri non ammessi."},
                     CasoFiscale{"controllo_errato", "01234567898", "ERR: Codice di controllo errato. "}),
     nomeCaso);
+
+// Runs one of the two checks on a text, which is named when an expectation fails.
+void verifica(bool (*controlla)(const QString&, QString&), const QString& testo, const char* atteso) {
+  SCOPED_TRACE(testo.toStdString());
+  QString msg = "da sovrascrivere";
+  const bool ok = controlla(testo, msg);
+  EXPECT_EQ(msg.toStdString(), atteso);
+  EXPECT_EQ(ok, msg.isEmpty());
+}
+
+// The check digit for the first ten digits, worked out apart from the program: even places are
+// doubled, less 9 when above 9, and the digit brings the total to a multiple of ten.
+int cifraControlloIva(const QString& prime) {
+  int somma = 0;
+  for (int i = 0; i < prime.size(); ++i) {
+    const int v = prime[i].digitValue() * (i % 2 + 1);
+    somma += v > 9 ? v - 9 : v;
+  }
+  return (10 - somma % 10) % 10;
+}
+
+// Each digit in each of the first ten places, with all ten final digits: one is right, the other
+// nine are refused.
+TEST(PartitaIVA, UnaSolaCifraFinaleGiusta) {
+  for (int posto = 0; posto < 10; ++posto) {
+    for (int cifra = 0; cifra < 10; ++cifra) {
+      QString prime = "0123456789";
+      prime.replace(posto, 1, QString::number(cifra));
+      const int giusta = cifraControlloIva(prime);
+      for (int finale = 0; finale < 10; ++finale)
+        verifica(ControllaPartitaIVA, prime + QString::number(finale), finale == giusta ? "" : kErrControllo);
+    }
+  }
+}
 
 class CodiceFiscale : public testing::TestWithParam<CasoFiscale> {};
 
@@ -86,6 +125,55 @@
         CasoFiscale{"controllo_errato", "RSSMRA85T10A562T", "ERR: Codice di controllo errato. "}),
     nomeCaso);
 
+const QString kCifre = "0123456789";
+const QString kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The letters in the order of their value in an odd place: B is worth 0, A 1, K 2, up to X 25.
+const QString kDispari = "BAKPLCQDREVOSFTGUHMINJWZYX";
+
+// The final letter for the first fifteen characters, as its index in the alphabet. An even place
+// is worth the index of its letter, and a digit counts as the letter with that index, 0 as A.
+int letteraControlloCf(const QString& prime) {
+  int somma = 0;
+  for (int i = 0; i < prime.size(); ++i) {
+    const QChar c = prime[i].isDigit() ? kAlfabeto[prime[i].digitValue()] : prime[i];
+    somma += static_cast<int>((i % 2 == 0 ? kDispari : kAlfabeto).indexOf(c));
+  }
+  return somma % 26;
+}
+
+// Tries all 26 final letters, in capitals and in lower case: one is right.
+void verificaLettereFinali(const QString& prime) {
+  const int giusta = letteraControlloCf(prime);
+  for (int finale = 0; finale < kAlfabeto.size(); ++finale) {
+    const QString codice = prime + kAlfabeto[finale];
+    const char* atteso = finale == giusta ? "" : kErrControllo;
+    verifica(ControllaCodiceFiscale, codice, atteso);
+    verifica(ControllaCodiceFiscale, codice.toLower(), atteso);
+  }
+}
+
+// Letters go in the first two places and digits in the two of the year, so each is weighed once in
+// an odd place and once in an even one, and the code keeps its usual shape.
+TEST(CodiceFiscale, OgniCarattereInPostoDispariEPari) {
+  for (int posto : {0, 1, 6, 7}) {
+    for (QChar c : posto < 2 ? kAlfabeto : kCifre) {
+      QString prime = "RSSMRA85T10A562";
+      prime[posto] = c;
+      verificaLettereFinali(prime);
+    }
+  }
+}
+
+// The digits become letters one after another from the right, until none is left.
+TEST(CodiceFiscale, OmocodiaDaDestra) {
+  const QString sostitute = "LMNPQRSTUV";
+  QString prime = "RSSMRA85T10A562";
+  for (int posto : {14, 13, 12, 10, 9, 7, 6}) {
+    prime[posto] = sostitute[prime.at(posto).digitValue()];
+    verificaLettereFinali(prime);
+  }
+}
+
 struct CasoBase36 {
   qint64 n;
   const char* atteso;
@@ -102,7 +190,22 @@
                          testing::Values(CasoBase36{0, "0"}, CasoBase36{35, "Z"}, CasoBase36{36, "10"},
                                          CasoBase36{1295, "ZZ"}, CasoBase36{46656, "1000"},
                                          CasoBase36{std::numeric_limits<qint64>::max(), "1Y2P0IJ32E8E7"},
-                                         CasoBase36{-1, ""}));
+                                         CasoBase36{-1, ""},
+                                         CasoBase36{std::numeric_limits<qint64>::min(), ""}));
+
+// The 36 digits alone, then both sides of each power of 36: all Z just below it, 1 and zeros on
+// it. The twelfth power is the last that fits in 64 bits.
+TEST(Base36, OgniCifraEOgniLunghezza) {
+  const QString cifre = kCifre + kAlfabeto;
+  for (int i = 0; i < cifre.size(); ++i)
+    EXPECT_EQ(IntToBase36(i), cifre.mid(i, 1));
+  qint64 potenza = 1;
+  for (int zeri = 1; zeri <= 12; ++zeri) {
+    potenza *= 36;
+    EXPECT_EQ(IntToBase36(potenza - 1), QString(zeri, 'Z'));
+    EXPECT_EQ(IntToBase36(potenza), QString("1").leftJustified(zeri + 1, '0'));
+  }
+}
 
 struct CasoTesto {
   const char* nome;
@@ -128,6 +231,24 @@
                     CasoTesto{"cr_toglie_controlli", "A\tB\r C", "ABC"},
                     CasoTesto{"accenti_restano", QString::fromUtf8("è\r\nà"), QString::fromUtf8("èà")}),
     [](const testing::TestParamInfo<CasoTesto>& i) { return std::string(i.param.nome); });
+
+// Each code up to 32 goes when the text has a line break and stays when it has none; a higher code
+// stays in any case, the no-break space included.
+TEST(ControlloCaratteri, OgniCodiceFinoAlBlank) {
+  QString testo = "A-B";
+  for (char16_t codice = 0; codice <= 32; ++codice) {
+    SCOPED_TRACE(static_cast<int>(codice));
+    testo[1] = QChar(codice);
+    const bool acapo = codice == u'\n' || codice == u'\r';
+    EXPECT_EQ(RimuoviCaratteriControllo(testo + "\n"), QString("AB"));
+    EXPECT_EQ(RimuoviCaratteriControllo(testo), acapo ? QString("AB") : testo);
+  }
+  for (char16_t codice : {u'!', u'\x7f', u'\u00a0'}) {
+    SCOPED_TRACE(static_cast<int>(codice));
+    testo[1] = QChar(codice);
+    EXPECT_EQ(RimuoviCaratteriControllo(testo + "\n"), testo);
+  }
+}
 
 struct CasoBase64 {
   const char* nome;
@@ -176,6 +297,27 @@
     [](const testing::TestParamInfo<CasoBase64>& i) { return std::string(i.param.nome); });
 
 }  // namespace
+
+// Every byte value, in lengths that need two padding signs, one and none, both as one long text
+// and in lines of 76 characters. All go to the same file, which is replaced each time.
+TEST(Base64File, OgniByteEOgniRiempimento) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("allegato.bin");
+  for (int lunghezza : {256, 257, 258}) {
+    QByteArray contenuto;
+    for (int i = 0; i < lunghezza; ++i) contenuto.append(static_cast<char>(i));
+    const QString testo = QString::fromLatin1(contenuto.toBase64());
+    QString righe;
+    for (int i = 0; i < testo.size(); i += 76) righe += testo.mid(i, 76) + "\r\n";
+    for (const QString& base64 : {testo, righe}) {
+      SCOPED_TRACE(base64.toStdString());
+      ASSERT_TRUE(Base64ToFile(base64, p));
+      QFile f(p);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), contenuto);
+    }
+  }
+}
 
 TEST(Base64File, CartellaInesistenteFalso) {
   QTemporaryDir dir;
